The empty key configuration test says that loading zeroes every field, yet it only looks at the code of the first entry, so stale data elsewhere in the record would go unnoticed. The empty file case should check the whole record. We also want coverage of files of each length from 0 to 108 bytes: stored bytes kept exactly, the rest zero, whatever the record held before.

The comment above the empty-file case says that such a file "zeroes every field", but after the load the only value compared is `config.assign[0].code`. That is a 2-byte field in a record of 108 bytes. If `LoadKeyConfig` cleared the first entry and left old values in a later entry or in one of the trailing counts, this check would still pass. A stale `useConfig` would matter to a player, because that flag decides whether the configured entries are used at all.

The loader's contract concerns bytes: the file is the record as it lies in memory, and a shorter file fills the record as far as it goes. The most direct check is therefore on bytes as well. I give the fixture a small helper, `RecordBytes`, which copies a `KEYCONFIG` into a vector. The header already asserts that the record's size is 108, which is exactly the sum of its fields, so there is no padding that could make such a comparison unreliable. Comparing field by field would need a long list of expectations for each length, and it would be awkward when the file ends inside a field.

For the empty file I keep the existing check and add a comparison with 108 zero bytes. A separate test then covers each length from 0 to 108. The stored bytes count up from 1, so none of them is zero and no two are equal. A lost byte, a shifted byte or a wrongly cleared byte therefore changes the result. Before each short load, the record is filled from a file of 108 bytes of 0xFF, and that load is asserted too. Without this step, a loader that left the tail untouched could pass simply because the tail was already zero.

Two inputs show the difference. With an empty file, the present check compares one code with 0, while the new one also requires the other 106 bytes to be 0. With a file of 5 bytes, the new test expects 1, 2, 3, 4, 5 followed by 103 zeros. The first device is then complete, and the first code has only its low byte, so the file ends in the middle of a field. At length 0 the expected record is all zeros, and at length 108 nothing is left to clear, so both ends of the range are pinned.

The loader itself needs no change, since these expectations follow from its documented behaviour. Files longer than the record stay with the existing `LongFileGivesItsFirst108Bytes` test. I put the file length in the failure message of the final comparison, because a bare mismatch between two vectors inside a loop would not say which length went wrong. Each round writes two tiny files in the scratch folder, so the cost should be small.

@@ -47,6 +47,11 @@
     std::filesystem::create_directories(folder_ / "user_data");
   }
   void Write(const std::vector<unsigned char>& bytes) { WriteBytes(folder_ / "user_data" / "KeyConfig.dat", bytes); }
+  // The record's 108 bytes as they lie in memory, to compare it whole.
+  static std::vector<unsigned char> RecordBytes(const KEYCONFIG& config) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&config);
+    return {first, first + sizeof(config)};
+  }
 };
 
 TEST_F(KeyConfigTest, DefaultsAreTheArrowsAndEightLetterKeysInTheFixedLayout) {
@@ -122,6 +127,28 @@
   Write({});
   ASSERT_EQ(LoadKeyConfig(kPath, config), 1);
   EXPECT_EQ(config.assign[0].code, 0);
+  EXPECT_EQ(RecordBytes(config), std::vector<unsigned char>(sizeof(KEYCONFIG), 0));
+}
+
+TEST_F(KeyConfigTest, FileOfAnyLengthUpToTheRecordGivesItsBytesThenZeros) {
+  const std::vector<unsigned char> filled(sizeof(KEYCONFIG), 0xFF);
+  // Holds 1, 2, 3 and so on, one byte more in each round, so no stored byte is zero.
+  std::vector<unsigned char> stored;
+  for (int length = 0; length <= 108; ++length) {
+    // Every byte of the record is set beforehand, so a byte that is not cleared shows as 0xFF.
+    KEYCONFIG config{};
+    Write(filled);
+    ASSERT_EQ(LoadKeyConfig(kPath, config), 1);
+    ASSERT_EQ(RecordBytes(config), filled);
+
+    Write(stored);
+    ASSERT_EQ(LoadKeyConfig(kPath, config), 1);
+    std::vector<unsigned char> expected = stored;
+    expected.resize(sizeof(KEYCONFIG), 0);
+    EXPECT_EQ(RecordBytes(config), expected) << "file of " << length << " bytes";
+
+    stored.push_back(static_cast<unsigned char>(length + 1));
+  }
 }
 
 TEST_F(KeyConfigTest, LongFileGivesItsFirst108Bytes) {
